SubmitUrb waits without any limit for a pending URB. When a device never answers a bulk or interrupt transfer, the calling thread hangs until something else aborts the pipe. Let whoever builds the driver set a limit in milliseconds by defining ZOUSB_TRANSFER_TIMEOUT_MS. A bulk or interrupt transfer still pending after that time should have its pipe aborted, and SubmitUrb should then report however the transfer ends, as it does for other failures. Other transfers pending on that pipe may end too. Without the definition, or with 0, waiting stays unlimited. Other URBs and ForwardAndWait get no limit.

SubmitUrb builds a request around the event `done`, sends it to the lower device and, when IoCallDriver returns STATUS_PENDING, calls KeWaitForSingleObject with a null timeout. A null timeout means the wait ends only when the event is signalled. For a bulk or interrupt transfer that depends on the device, because an endpoint that keeps answering "no data yet" leaves the transfer pending indefinitely. The calling thread then stays inside the driver until somebody aborts the pipe from another thread.

The obvious idea is to pass a timeout and return when it expires, but that is wrong here. `done` and `statusBlock` are locals of SubmitUrb, and the lower driver still holds the request and the URB. If the function returned early, the eventual completion would write into a dead stack frame, and the caller might already have freed the URB. So whatever happens at the limit, the function has to stay until the request has really come back. The limit can only decide when to start forcing that.

The means of forcing it is an abort of the pipe. The USB stack has URB_FUNCTION_ABORT_PIPE for this, the driver already uses it elsewhere, and the bus runs an abort at once even while other transfers wait in its queue. Cancelling the single request would be more precise, but the kernel interface this driver is written against in its user-mode build declares no routine for that. The price is that an abort works on the whole pipe, so a second thread's transfer on the same pipe probably ends as well. The task accepts that, and it is one more reason for the limit to be something a builder chooses.

I make it a build option, ZOUSB_TRANSFER_TIMEOUT_MS, with a default of 0 meaning no limit. SubmitUrb has a fixed signature and several callers, so an extra parameter would reach into other files, and so would a field in the device record. A fixed non-zero default would be worse, because an interrupt read that waits minutes for an event is perfectly legitimate. With the default, the wait is the same call with the same null timeout as today. The value initialises a ULONG constant with braces, so a negative number or one beyond 32 bits fails to compile instead of turning into a strange limit.

Only URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER gets the limit. Descriptor, vendor and class requests carry no pipe handle that an abort could name, and the abort URB itself must not be limited, or an abort could start another abort. The choice is made by pipeWithTimeLimit, which returns the pipe handle for a limited transfer and null for anything else. SubmitUrb calls it before the request is sent, because the URB belongs to the lower driver while it is pending and I do not want to read its fields then.

The wait itself becomes a loop in waitWithTimeLimit. Each time KeWaitForSingleObject returns STATUS_TIMEOUT, the pipe is aborted and the wait starts again with the same limit. In the normal case there is one abort, and the next wait returns as soon as the transfer completes. If the abort could not be sent, for example because its request could not be allocated, it is tried again after another full limit. `done` is a notification event and stays signalled, so a completion that arrives while the abort is under way is not lost.

The abort URB lives on the stack, zeroed with memset, and not in the pool. It is needed exactly when something has gone wrong, and it should not depend on one more allocation. abortPipe sends it through SubmitUrb, which goes only one level deep because its function code gives it no limit. If the abort itself fails, its header status lands in LastUsbStatus like that of any other URB. The transfer's own error, if it ends with one, is stored after it.

Take a build with the option at 250 and a bulk read, function code 0x0009, on a pipe whose device stays silent. Under the present code the wait has a null timeout and SubmitUrb does not return. Under the new code the limit is -10000 times 250, that is -2,500,000 in units of 100 ns, where the minus sign makes it relative. After 250 ms the pipe is aborted, and the header status then is probably USBD_STATUS_CANCELED, 0xC0010000. That is negative, so USBD_ERROR holds, the status is stored in LastUsbStatus, and SubmitUrb returns a failure. A descriptor read in the same build, function code 0x000B, yields a null pipe and waits without a limit, as it does now.

I deliberately do not return STATUS_TIMEOUT to the caller. Its value is 0x102, which NT_SUCCESS counts as a success, so a timed-out read would look like a good one. Letting the transfer's own status come through also gives the right answer in the narrow race where the data arrives just as the limit expires: the transfer then succeeds and is reported as a success. In that race the abort may still hit a later transfer of another thread on the same pipe, which is part of the cost of aborting by pipe.

ForwardAndWait keeps its unlimited wait. It passes on a request from above that has no pipe to abort, and the lower drivers decide how long it takes. Since the two functions look alike, I state that in a comment so that nobody assumes the option covers both.

The existing tests run with the option at 0 and should see no difference. A test of the feature needs a build that defines a small limit. It should pin down that a bulk read on a silent endpoint returns a failure after the limit, that LastUsbStatus then holds the transfer's error, and that a transfer completing within the limit succeeds without an abort reaching the bus. A control request that takes longer than the limit should still finish normally.

@@ -1,9 +1,16 @@
-// Sending requests down the device stack and counting the requests in progress.
+// Sending requests down the device stack, with an optional time limit on bulk and interrupt
+// transfers, and counting the requests in progress.
 
 #include <atomic>
 #include <cstring>
 
 #include "driver/driver_internal.h"
+
+// Build option: the milliseconds a bulk or interrupt transfer may stay pending before its pipe is
+// aborted. 0, the default, sets no limit.
+#ifndef ZOUSB_TRANSFER_TIMEOUT_MS
+#define ZOUSB_TRANSFER_TIMEOUT_MS 0
+#endif
 
 // Non-paged and tagged. The zeroing leaves every URB field that a caller does not set at zero.
 PVOID allocateZeroed(SIZE_T size) {
@@ -32,13 +39,59 @@
     return status;
 }
 
+namespace {
+
+// The braces reject a negative or oversized option at compile time.
+constexpr ULONG kTransferTimeoutMs{ZOUSB_TRANSFER_TIMEOUT_MS};
+
+// The pipe to abort when the URB outlasts the time limit; null when no limit applies to it. Other
+// URBs than bulk and interrupt transfers have none, the abort itself among them.
+USBD_PIPE_HANDLE pipeWithTimeLimit(const URB* urb) {
+    if (kTransferTimeoutMs == 0 ||
+        urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+        return nullptr;
+    }
+    return urb->UrbBulkOrInterruptTransfer.PipeHandle;
+}
+
+// Ends the transfers pending on the pipe. The URB is on the stack, so that it needs no pool
+// memory of its own.
+void abortPipe(DEVICE_OBJECT* device, USBD_PIPE_HANDLE pipe) {
+    URB urb;
+    std::memset(&urb, 0, sizeof(urb));
+    urb.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+    urb.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+    urb.UrbPipeRequest.PipeHandle = pipe;
+    SubmitUrb(device, &urb);
+}
+
+// Returns only once the request has come back: the lower driver holds the URB, and completion
+// writes to the sender's stack. A transfer past its limit is therefore aborted and still waited
+// for.
+void waitWithTimeLimit(DEVICE_OBJECT* device, KEVENT* done, USBD_PIPE_HANDLE pipe) {
+    if (pipe == nullptr) {
+        KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+        return;
+    }
+    LARGE_INTEGER limit;
+    limit.QuadPart = -10'000LL * kTransferTimeoutMs;  // relative, in 100 ns units
+    // An abort that could not be sent is tried again after another full limit.
+    while (KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT) {
+        abortPipe(device, pipe);
+    }
+}
+
+}  // namespace
+
 // Sends a URB synchronously: a request is built around an event, sent down, and waited for if
-// pending.
+// pending. A bulk or interrupt transfer that outlasts the time limit has its pipe aborted.
 NTSTATUS SubmitUrb(DEVICE_OBJECT* device, URB* urb) {
     DeviceContext* context = contextOf(device);
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK statusBlock{};
+    // Read before sending: the URB belongs to the lower driver while it is pending.
+    const USBD_PIPE_HANDLE limitedPipe = pipeWithTimeLimit(urb);
     IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, context->LowerDevice,
                                              nullptr, 0, nullptr, 0, TRUE, &done, &statusBlock);
     if (irp == nullptr) {
@@ -47,11 +100,12 @@
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
     NTSTATUS status = IoCallDriver(context->LowerDevice, irp);
     if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        waitWithTimeLimit(device, &done, limitedPipe);
         status = statusBlock.Status;
     }
     // A USBD error in the URB header turns a success into STATUS_UNSUCCESSFUL. The header status
-    // stays in LastUsbStatus until another error replaces it.
+    // stays in LastUsbStatus until another error replaces it. A transfer aborted at its time limit
+    // is treated like any other.
     if (USBD_ERROR(urb->UrbHeader.Status)) {
         // Requests of several threads may fail at once; the word is written whole.
         std::atomic_ref<LONG>(context->LastUsbStatus).store(urb->UrbHeader.Status);
@@ -73,6 +127,8 @@
 
 }  // namespace
 
+// The time limit of transfers does not apply here: the request has no pipe to abort, and the lower
+// drivers decide how long it takes.
 NTSTATUS ForwardAndWait(DEVICE_OBJECT* device, IRP* irp) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
